The webhook tests check the pieces of an alert, but they leave gaps where the pieces meet. Nothing checks that a composed request goes to the URL it was composed for, or that an alert carries its drive, model, serial, event and text into the body. The order of most JSON names, empty fields, most control characters, titles of four-byte characters, dates with single digits or at a year's end, and a PC that cannot tell its local time are also unchecked. Please cover these cases, add a few more accepted URLs, and keep every existing check.

The webhook code ends in one value, a `WebhookRequest`, and that value has four parts: the URL, the content type, the title and the body. The loop that checks `ComposeWebhook` compares the last three and never looks at `request.url`. If `ComposeWebhook` returned a default `WebhookUrl`, with an empty host and port 443, those comparisons would still pass while the alert had nowhere to go. That is the gap I want to close first.

The same weakness exists one level up, in `ComposeAlertWebhook`. The JSON checks at the end of its test read `computer` and `time`, which are the two values that the function fills in itself. They do not read the drive, model, serial, event or text. A function that dropped the caller's event and sent a blank one with a time and a computer would satisfy both of those lines.

To compare destinations I need the five members of `WebhookUrl` checked together. The URL table already does this with five `EXPECT_EQ` lines, so I move them into a small helper, `ExpectUrl`, and call it from the table and from the request tests. An equality operator on `WebhookUrl` would be the other obvious way, but it would belong in the header, and a single failed comparison would not say which member differs. With the helper, each member still fails on its own.

In the URL loop the helper receives a `WebhookUrl` built from the case's columns. The checks keep the same strictness: secure, host, port, path and ntfy are still compared one by one. The failure line now points into the helper, but the `SCOPED_TRACE` in that loop names the URL that failed, so nothing useful is lost. In the request tests each helper call stands in its own small scenario, so the members are enough.

The URL table also gains a few accepted forms. Port 65535 is the highest that fits a `std::uint16_t`. A query followed by a fragment must keep the query and drop the fragment. The most interesting one is `https://host.test/p?ntfy=1`: the header says that a URL ending in `?ntfy` is a topic, and this one does not end in it, so I expect the path `/p?ntfy=1` with `ntfy` false. A parser that merely searched for the mark would cut that path short. The last two are `http://localhost` with neither port nor path, and a topic on localhost over plain http.

For the JSON body, parsing it back proves the values but says nothing about order, because a parsed `nlohmann::json` object does not keep the order in the text. The header documents seven names in a fixed sequence. I therefore look for each quoted name in the raw body, starting where the previous one was found. If `serial` were written before `model`, the search for `serial` would begin after its position and fail. The values in the sample cannot be mistaken for names, since a quote inside a value is escaped.

A second JSON test covers inputs that the sample event does not reach. A default `WebhookEvent` must still produce all seven names with empty strings, since a receiver that looks up `serial` should find it even when a drive reports none. Then each control character from 0x01 to 0x1F goes between two letters in the text, and the parsed result must equal `a`, that character and `b`. A writer that handled only the familiar escapes would leave some of these raw, and the parser would reject the body.

I leave 0x00 out of that loop on purpose. A zero unit inside an alert's text is not a case that the interface describes, and I would rather not fix a result for it here. The same test puts one character above U+FFFF into the model, so that a surrogate pair has to arrive as a single four-byte character. The expected bytes are written out, which keeps this check independent of the conversion helper.

The title table stops at sixteen three-byte characters, where 45 bytes fill the first word exactly and the sixteenth character opens a second. I add the case with exactly fifteen, which must give one word and no empty second one. I also add twelve four-byte characters. Eleven of them take 44 bytes, and a twelfth would bring the word to 48, so it has to move to the next word whole. Cutting at a flat 45 bytes would split it after its first byte.

A long ASCII title belongs in the same table. The rule is that ASCII stays as it is, and the 75-character limit applies to encoded words, so a title of more than 75 plain characters must come back unchanged. In the `ComposeWebhook` loop I add a title outside ASCII as well: for the topic it must equal what `EncodedHeaderText` gives, and for the plain webhook it must still be empty.

The time table uses the instant 1'700'000'000 for every case, so its month is always November and its day is 14 or 15. I give each case its own instant. With 18'367 seconds and no offset the expected text is `1970-01-01T05:06:07+00:00`, in which the month, day, hour, minute and second each need a leading zero. A formatter that padded only the hour and the offset would pass the present three cases and fail this one.

Two more instants check the calendar. 1'704'067'199 is the last second of 2023 in UTC, and at 60 minutes ahead it has to read `2024-01-01T00:59:59+01:00`, so year, month and day all change together. 1'709'164'800 must read as 29 February 2024. For offsets, 345 minutes gives `+05:45` and moves 22:13:20 to 03:58:20 on the next day. The three present cases keep their instant and their expected texts.

`FixedClock` always has a local reading, so no alert is ever composed with it when the platform cannot tell the time. I derive a `ZonelessClock` from it that returns nothing from `Local`. The alert should still be composed, with `time` empty and the computer filled in, because losing a health warning over a missing time zone would be the worse outcome. Deriving keeps `Now` in one place.

The new test of the whole alert starts from `SampleEvent` but clears its time and computer, since those are for `ComposeAlertWebhook` to supply. For the plain webhook I then set the two expected values and compare the whole body with `WebhookJson` of that event, so any lost field shows. For the topic I check the address, content type, encoded title and text. Finally, storing an empty URL after a usable one must yield no request, which pins down that the profile is read at each event. All of these expectations come from the documented interface and the results already expected here, so the program itself should need no change.

@@ -17,6 +17,15 @@
 
 namespace monitor {
 namespace {
+
+// Compares member by member, so that a failure names the part that differs.
+void ExpectUrl(const WebhookUrl& url, const WebhookUrl& expected) {
+  EXPECT_EQ(url.secure, expected.secure);
+  EXPECT_EQ(url.host, expected.host);
+  EXPECT_EQ(url.port, expected.port);
+  EXPECT_EQ(url.path, expected.path);
+  EXPECT_EQ(url.ntfy, expected.ntfy);
+}
 
 TEST(WebhookUrlRule, HttpsAnywhereAndPlainHttpOnlyToThisPc) {
   struct Case {
@@ -37,6 +46,12 @@
       {u"http://127.255.0.9:1/x", false, u"127.255.0.9", 1, u"/x", false},
       {u"http://[::1]:9/x", false, u"::1", 9, u"/x", false},
       {u"https://[2001:db8::1]/x", true, u"2001:db8::1", 443, u"/x", false},
+      {u"https://hooks.example.test:65535/x", true, u"hooks.example.test", 65535, u"/x", false},
+      {u"https://host.test/p?c=1#part", true, u"host.test", 443, u"/p?c=1", false},
+      // Only a URL that ends in "?ntfy" is a topic.
+      {u"https://host.test/p?ntfy=1", true, u"host.test", 443, u"/p?ntfy=1", false},
+      {u"http://localhost", false, u"localhost", 80, u"/", false},
+      {u"http://localhost:8080/disks?ntfy", false, u"localhost", 8080, u"/disks", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -45,11 +60,8 @@
     // brackets around an IPv6 host are removed.
     const std::optional<WebhookUrl> url = ParseWebhookUrl(c.text);
     ASSERT_TRUE(url);
-    EXPECT_EQ(url->secure, c.secure);
-    EXPECT_EQ(url->host, c.host);
-    EXPECT_EQ(url->port, c.port);
-    EXPECT_EQ(url->path, c.path);
-    EXPECT_EQ(url->ntfy, c.ntfy);
+    ExpectUrl(*url,
+              {c.secure, std::u16string(c.host), c.port, std::u16string(c.path), c.ntfy});
   }
   // Refused: the clear text beyond this PC, look-alikes of loopback, what
   // is no URL, credentials, blanks and bad ports.
@@ -105,8 +117,33 @@
   // Parsing the body back and comparing every field checks the escaping, and the size check rules
   // out extra fields.
   ASSERT_EQ(parsed.size(), std::size(fields));
+  // The parsed object does not keep the order, so each name is looked for in the body itself, from
+  // where the one before it was found.
+  std::size_t last = 0;
   for (const auto& [name, value] : fields) {
     EXPECT_EQ(parsed.at(name).get<std::string>(), ardmon::Utf8FromUtf16(*value)) << name;
+    last = body.find("\"" + std::string(name) + "\":\"", last);
+    ASSERT_NE(last, std::string::npos) << name << " is out of its order";
+  }
+}
+
+TEST(WebhookJsonBody, KeepsEmptyFieldsControlCharactersAndSurrogatePairs) {
+  // An event with nothing in it still carries all seven names.
+  const nlohmann::json empty = nlohmann::json::parse(WebhookJson(WebhookEvent{}));
+  EXPECT_EQ(empty.size(), 7u);
+  for (const char* name : {"time", "computer", "drive", "model", "serial", "event", "text"}) {
+    EXPECT_EQ(empty.at(name).get<std::string>(), "") << name;
+  }
+
+  WebhookEvent event;
+  event.model = u"\U0001F600";
+  for (char16_t unit = 0x01; unit < 0x20; ++unit) {
+    event.text = std::u16string(u"a") + unit + u"b";
+    const nlohmann::json parsed = nlohmann::json::parse(WebhookJson(event));
+    EXPECT_EQ(parsed.at("text").get<std::string>(),
+              std::string("a") + static_cast<char>(unit) + "b")
+        << static_cast<int>(unit);
+    EXPECT_EQ(parsed.at("model").get<std::string>(), "\xF0\x9F\x98\x80");
   }
 }
 
@@ -123,6 +160,16 @@
       {u"ああああああああああああああああ",
        "=?UTF-8?B?44GC44GC44GC44GC44GC44GC44GC44GC44GC44GC44GC44GC44GC44GC44GC?= "
        "=?UTF-8?B?44GC?="},
+      // 15 of them fill one word, and no empty word follows.
+      {u"あああああああああああああああ",
+       "=?UTF-8?B?44GC44GC44GC44GC44GC44GC44GC44GC44GC44GC44GC44GC44GC44GC44GC?="},
+      // 12 four-byte characters: 11 take 44 bytes, and the last moves on whole.
+      {u"😀😀😀😀😀😀😀😀😀😀😀😀",
+       "=?UTF-8?B?8J+YgPCfmIDwn5iA8J+YgPCfmIDwn5iA8J+YgPCfmIDwn5iA8J+YgPCfmIA=?= "
+       "=?UTF-8?B?8J+YgA==?="},
+      // The limit is one of encoded words; ASCII of any length stays whole.
+      {u"Quenby - a computer name of plain ASCII that runs past seventy-five characters in all",
+       "Quenby - a computer name of plain ASCII that runs past seventy-five characters in all"},
   };
   for (const Case& c : cases) {
     // ASCII titles stay as they are, with CR and LF each turned into a space. Other titles become
@@ -145,7 +192,12 @@
   for (const Case& c : cases) {
     // The title passed in is used only for ntfy; a plain webhook gets an empty title and the JSON
     // body.
-    const WebhookRequest request = ComposeWebhook(*ParseWebhookUrl(c.url), event, u"Quenby");
+    const WebhookUrl url = *ParseWebhookUrl(c.url);
+    const WebhookRequest request = ComposeWebhook(url, event, u"Quenby");
+    ExpectUrl(request.url, url);
+    // A title outside ASCII reaches ntfy encoded, and a plain webhook still gets none.
+    EXPECT_EQ(ComposeWebhook(url, event, u"経理").title,
+              url.ntfy ? EncodedHeaderText(u"経理") : std::string());
     EXPECT_EQ(request.contentType, c.contentType);
     EXPECT_EQ(request.title, c.title);
     EXPECT_EQ(request.body, c.body);
@@ -154,15 +206,22 @@
 
 TEST(WebhookTime, LocalTimeWithItsOffset) {
   struct Case {
+    std::int64_t time;
     int offset;
     std::u16string_view text;
-  } cases[] = {{540, u"2023-11-15T07:13:20+09:00"},
-               {-210, u"2023-11-14T18:43:20-03:30"},
-               {0, u"2023-11-14T22:13:20+00:00"}};
+  } cases[] = {{1'700'000'000, 540, u"2023-11-15T07:13:20+09:00"},
+               {1'700'000'000, -210, u"2023-11-14T18:43:20-03:30"},
+               {1'700'000'000, 0, u"2023-11-14T22:13:20+00:00"},
+               {1'700'000'000, 345, u"2023-11-15T03:58:20+05:45"},
+               // Single digits take a leading zero, in the date as in the time.
+               {18'367, 0, u"1970-01-01T05:06:07+00:00"},
+               // The last second of 2023 in UTC, and a leap day.
+               {1'704'067'199, 60, u"2024-01-01T00:59:59+01:00"},
+               {1'709'164'800, 0, u"2024-02-29T00:00:00+00:00"}};
   for (const Case& c : cases) {
     // With a zero offset, 1'700'000'000 reads as 22:13:20 on 14 November 2023, and 540 minutes
     // moves it to 07:13:20 on the next day.
-    EXPECT_EQ(WebhookTime(CalendarAt(1'700'000'000, c.offset)), c.text);
+    EXPECT_EQ(WebhookTime(CalendarAt(c.time, c.offset)), c.text);
   }
   // With no local time known, the text is empty.
   EXPECT_EQ(WebhookTime(std::nullopt), u"");
@@ -172,6 +231,11 @@
 struct FixedClock : Clock {
   std::int64_t Now() override { return 1'700'000'000; }
   std::optional<CalendarTime> Local(std::int64_t time) override { return CalendarAt(time, 60); }
+};
+
+// The same instant on a PC that cannot tell its local time.
+struct ZonelessClock : FixedClock {
+  std::optional<CalendarTime> Local(std::int64_t) override { return std::nullopt; }
 };
 
 TEST(AlertWebhook, ComposedFromTheStoredUrlWithTheTimeAndComputer) {
@@ -194,6 +258,48 @@
   EXPECT_EQ(body["computer"], "PC");
   // The fixed clock's instant, shown one hour ahead of UTC, appears in the JSON body.
   EXPECT_EQ(body["time"], "2023-11-14T23:13:20+01:00");
+  // The profile is read at each event, so a URL cleared since the last one stops the webhook.
+  WriteText(profile, kWebhookUrl, u"");
+  EXPECT_FALSE(ComposeAlertWebhook(profile, clock, u"PC", u"Quenby", event)) << "cleared";
+}
+
+TEST(AlertWebhook, CarriesTheWholeEventToTheStoredUrl) {
+  MemoryProfile profile;
+  FixedClock clock;
+  WebhookEvent event = SampleEvent();
+  // These two are for ComposeAlertWebhook to fill in.
+  event.time.clear();
+  event.computer.clear();
+
+  WriteText(profile, kWebhookUrl, u"https://hooks.example.test:8443/a?c=1");
+  const auto json = ComposeAlertWebhook(profile, clock, u"経理", u"Quenby", event);
+  ASSERT_TRUE(json);
+  ExpectUrl(json->url, {true, u"hooks.example.test", 8443, u"/a?c=1", false});
+  EXPECT_EQ(json->contentType, "application/json; charset=utf-8");
+  EXPECT_EQ(json->title, "");
+  WebhookEvent filled = event;
+  filled.time = u"2023-11-14T23:13:20+01:00";
+  filled.computer = u"経理";
+  EXPECT_EQ(json->body, WebhookJson(filled));
+
+  WriteText(profile, kWebhookUrl, u"http://localhost:8080/disks?ntfy");
+  const auto ntfy = ComposeAlertWebhook(profile, clock, u"経理", u"Quenby", event);
+  ASSERT_TRUE(ntfy);
+  ExpectUrl(ntfy->url, {false, u"localhost", 8080, u"/disks", true});
+  EXPECT_EQ(ntfy->contentType, "text/plain; charset=utf-8");
+  EXPECT_EQ(ntfy->title, EncodedHeaderText(u"Quenby - 経理"));
+  EXPECT_EQ(ntfy->body, ardmon::Utf8FromUtf16(event.text));
+}
+
+TEST(AlertWebhook, GoesOutWithAnEmptyTimeWhenThePcCannotTellIt) {
+  MemoryProfile profile;
+  ZonelessClock clock;
+  WriteText(profile, kWebhookUrl, u"https://hooks.example.test/");
+  const auto request = ComposeAlertWebhook(profile, clock, u"PC", u"Quenby", WebhookEvent{});
+  ASSERT_TRUE(request);
+  const nlohmann::json body = nlohmann::json::parse(request->body);
+  EXPECT_EQ(body.at("time").get<std::string>(), "");
+  EXPECT_EQ(body.at("computer").get<std::string>(), "PC");
 }
 
 }  // namespace
